When a panel test waits for the events of one step, it can wait for just a single event name. The other events that the test then checks must have come earlier or in the same poll, and a wait that runs out of time reports nothing itself. A test should be able to wait for all the events it needs, including the same event more than once, and a timed-out wait should fail and say which events are missing. The tests that wait today should use this, and the measurement replacement test should wait until both plugged sensors are connected.

CollectUntil takes one name, polls the panel's queue, gathers each batch and stops as soon as an event of that name is among them. Each read empties the queue, so the gathering itself is right and has to stay. The weak point is the stopping rule: one name stands for a whole step, although a step usually causes several events and the tests check more than one of them.

The sensor removal shows this best. The test unplugs the sensor, waits for SensorRemoved and then checks the disconnection and the measurement's removal as well. The present comment admits that those two must have come before SensorRemoved or in the same batch. That is a condition on how the polls happen to fall, not something the test means to say about the panel.

Suppose one poll returns only SensorRemoved and the next would return SensorDisconnected and MeasurementRemoved. Today the wait ends after the first poll, the result holds one event, and the checks for the other two find nothing. If all three names are awaited, the first poll leaves SensorDisconnected and MeasurementRemoved missing, so the wait goes on, and the second poll completes it. I do not claim that the engine splits the events this way; the worker probably raises them close together. The test should simply not rest on it.

The second weakness is the timeout. After 20 seconds without the name, CollectUntil returns what came and reports no failure. Two of the three waits do get noticed, but only through a wrong count or a differing list, which does not say that the wait ran out, and after the wait for the second sensor no check looks at SensorConnected at all. The helper knows exactly what it was waiting for, so it is the right place to report it. I compare the missing names with an empty vector, so a failure prints the names themselves.

I considered keeping the single name and calling CollectUntil several times in a row. That does not work well, because an event that arrived in an earlier batch has already left the queue, and the second call would wait for it in vain. The caller would have to merge results and look through them first, which is the very work the helper exists to do. A list of awaited names in one call keeps the gathering in one place.

A list of distinct names still cannot express that two sensors have connected. So I count mentions: each event covers one mention of its name, and a name listed twice needs two events. This is simpler than a separate count argument, and it lets different names and repeated ones share a call. With one SensorConnected gathered and SensorConnected awaited twice, one mention remains missing and the polling continues; a plain presence test would stop there.

The matching goes into a small function beside the other event helpers. It copies the event names, removes one for each awaited mention it finds, and returns the mentions that found none, in the order asked. Working on a copy matters, because the gathered events must be returned complete. The order in which the caller lists the names has no effect on whether the wait is over, so a caller does not promise anything about arrival order.

The replacement test needs the repeated name. It plugs two sensors and then waits only until AwaitSensorCount(2) is true, which says that the hardware lists both, not that the page has been told of both connections. That test later compares whole event lists, as far as I know, so a late SensorConnected could land in one of them. Awaiting two connections before the sensors are used closes that window. The sequence is the same as in the test of two sensors of one kind, where each plug is followed by a SensorConnected, so both should arrive here too.

In that other test, the first wait should cover SensorAdded, MeasurementAdded and SensorConnected, because the two counts right after it ask for exactly the first two. The expectation that no SensorIDNameChanged has come stays as it is; an absence cannot be awaited. For the second sensor, SensorIDNameChanged joins the list, since the order of SensorAdded and SensorIDNameChanged is compared next. That comparison still decides the order, and the wait only makes sure that both are there to compare.

None of this weakens an expectation. The counts and contents that follow the waits are untouched, and a step that sends an event twice still fails where one is expected, provided the second is in the gathered batches, as today. When all awaited events are already present at the poll that brings SensorRemoved or SensorConnected, the wait ends at the same poll as before and returns the same events. A wait that times out now adds its own failure.

That failure is not fatal. CollectUntil returns a value, so a fatal assertion, which needs a void function, does not fit, and the events that did come are still useful to the checks that follow. I start the missing list as a copy of the awaited one, so the report is right even if no poll ever completes. The parameter is a vector of strings, and the braces at the call sites select its initializer-list constructor, including for two string literals.

Since the matching now carries a rule of its own, a test should pin it down without the engine. With fixed events SensorConnected and SensorAdded, asking for both in the opposite order leaves nothing missing. Asking for SensorConnected twice leaves one SensorConnected. Asking for SensorRemoved, SensorAdded and MeasurementRemoved leaves the first and the last, in that order. I do not add a test of the timeout itself, because it would have to sit through 20 seconds and then fail on purpose.

@@ -98,7 +98,38 @@
     return ZExperimentControl::GetInstance()->GetActiveSettings();
 }
 
+// Gives the awaited names that the events do not cover yet, in the order asked. Each event covers
+// one mention of its name, so a name listed twice needs two events.
+std::vector<std::string> EcEventsMissing(const JsonValue& events, const std::vector<std::string>& awaited)
+{
+    std::vector<std::string> arrived = EcEventNames(events);
+    std::vector<std::string> missing;
+    for (const std::string& name : awaited) {
+        const auto found = std::find(arrived.begin(), arrived.end(), name);
+        if (found == arrived.end()) {
+            missing.push_back(name);
+        } else {
+            arrived.erase(found);
+        }
+    }
+    return missing;
+}
+
 } // namespace
+
+// Checks on fixed events what a wait counts as missing, without starting the engine.
+TEST(ExperimentControlEventsWaitTest, ANameAwaitedTwiceNeedsTwoEvents)
+{
+    const JsonValue events =
+        JsonValue::array({{{"name", "SensorConnected"}, {"params", JsonValue::object()}},
+                          {{"name", "SensorAdded"}, {"params", JsonValue::object()}}});
+    // The order of arrival does not have to be the order asked for.
+    EXPECT_EQ(EcEventsMissing(events, {"SensorAdded", "SensorConnected"}), std::vector<std::string>());
+    EXPECT_EQ(EcEventsMissing(events, {"SensorConnected", "SensorConnected"}),
+              (std::vector<std::string>{"SensorConnected"}));
+    EXPECT_EQ(EcEventsMissing(events, {"SensorRemoved", "SensorAdded", "MeasurementRemoved"}),
+              (std::vector<std::string>{"SensorRemoved", "MeasurementRemoved"}));
+}
 
 // The experiment-control panel on the running engine, with the simulated two-port sensor-bus link.
 class ExperimentControlEventsTest : public ViewModelRequestsTest
@@ -125,22 +156,26 @@
         return static_cast<ExperimentControlViewModel*>(ViewModelHandler::GetInstance()->FindViewModel(
             QUuid::fromString(QString::fromStdString(mPanel))));
     }
-    // Every event of the panel until one of that name came (or the deadline passed).
-    JsonValue CollectUntil(const char* name)
+    // Every event of the panel until all the awaited ones came (or the deadline passed). A name
+    // listed twice is awaited twice.
+    JsonValue CollectUntil(const std::vector<std::string>& awaited)
     {
         // Each poll empties the queue, so the batches have to be gathered here or events that came
-        // before the awaited one would be lost. The result may also hold later events of the same
-        // batch. After 20 seconds without the name it returns what came and reports no failure, so
-        // callers check the result themselves.
+        // before the last awaited one would be lost. The result may also hold later events of the
+        // same batch. If something is still missing after 20 seconds, the test fails with the
+        // missing names, and what came is returned all the same.
         JsonValue events = JsonValue::array();
+        std::vector<std::string> missing = awaited;
         WaitFor(
             [&] {
                 for (const JsonValue& event : EventsOf(mPanel)) {
                     events.push_back(event);
                 }
-                return !EcEventsNamed(events, name).empty();
+                missing = EcEventsMissing(events, awaited);
+                return missing.empty();
             },
             20000);
+        EXPECT_EQ(missing, std::vector<std::string>()) << "awaited events that did not come";
         return events;
     }
     // Raises a root event with the arguments on the worker, as the root's polls do.
@@ -237,9 +272,9 @@
         EcEventsSettings()->SetUseCommonRate(false);
     }));
     mDevice->UnplugSensor(0);
-    // Waiting ends with SensorRemoved, so the disconnection and the measurement's removal checked
-    // below must have come before it or in the same batch.
-    const JsonValue after = CollectUntil("SensorRemoved");
+    // The disconnection and the measurement's removal are checked below too, so all three events
+    // are awaited, whichever comes last and however the polls split them.
+    const JsonValue after = CollectUntil({"SensorDisconnected", "MeasurementRemoved", "SensorRemoved"});
     ASSERT_EQ(EcEventsNamed(after, "SensorRemoved").size(), 1u);
     const JsonValue removed = EcEventsNamed(after, "SensorRemoved")[0];
     EXPECT_EQ(removed["name"], "ForceSensor");
@@ -268,7 +303,7 @@
     // One sensor is plugged at this point, so the front entry is the one whose events are awaited
     // next.
     const QUuid first = SensorIds().front();
-    JsonValue events = CollectUntil("SensorConnected");
+    JsonValue events = CollectUntil({"SensorAdded", "MeasurementAdded", "SensorConnected"});
     EXPECT_EQ(EcEventsNamed(events, "SensorAdded").size(), 1u);
     EXPECT_EQ(EcEventsNamed(events, "MeasurementAdded").size(), 1u);
     EXPECT_EQ(EcEventsNamed(events, "SensorIDNameChanged").size(), 0u) << "no twin yet";
@@ -288,7 +323,8 @@
     // The second of a kind: added, then the first one is named again with its qualifier.
     mDevice->PlugSensor(1, 4103);
     ASSERT_TRUE(AwaitSensorCount(2));
-    events = CollectUntil("SensorConnected");
+    // The first sensor's new name is awaited as well, as it need not come before the connection.
+    events = CollectUntil({"SensorAdded", "SensorIDNameChanged", "SensorConnected"});
     // Other events may come in between, so the list is reduced to these two names and just their
     // relative order is compared.
     std::vector<std::string> order;
@@ -320,6 +356,9 @@
     PlugForceMeasurement(force, unit);
     mDevice->PlugSensor(1, 4103);
     ASSERT_TRUE(AwaitSensorCount(2));
+    // A sensor can be listed before the page has heard of its connection. Both connections are
+    // awaited here, so that neither can turn up among the events compared below.
+    CollectUntil({"SensorConnected", "SensorConnected"});
     QUuid measurements[2];
     QUuid sensors[2];
     ASSERT_TRUE(RunOn(DataEngineController::GetWorker(), [&] {
